Respawns are lost or wasted. When the enemy table is full, RespawnNextEnemy takes the next generator off the queue, spawns nothing and still returns its number, so that enemy never comes back. An entry of -1, the generator index of an enemy spawned at a point, ends the call with -2 although a usable generator may be queued behind it, and such entries can also fill the queue and shut real generators out. A respawn should wait while the table is full, with -2 returned meanwhile. Entries without a generator should neither cost a call nor keep a generator out.

RespawnNextEnemy pops an entry before it knows whether that entry can be used. If the generator is above the line, the function calls SpawnEnemyAtGenerator only when g_EnemyCount is below MAX_ENEMIES, but it returns g in either case. With a full table the entry has left the queue, no enemy has been created, and the caller receives the same value as after a successful respawn. Nothing puts the generator back, so its enemy is gone for the rest of the level unless something else queues it again.

The second weakness is the range test in the same loop. A popped number outside 0..LEVEL_GENERATORS - 1 makes the function return -2 at once. SpawnEnemyAt passes -1 to StartEnemy as the generator, and the boss uses SpawnEnemyAt, so enemies with that index do exist in play. The hit rules and the play effects push an enemy's generatorIndex when they remove it. I infer that -1 probably reaches the queue this way, although a guard around those calls still has to be checked.

Take a queue holding -1 and then 0, with room in the table, generator 0 at y 0.5 and lineY at 2.0. Today the first call pops -1 and returns -2, and only the second call respawns generator 0. With the new loop, the first call discards -1, finds generator 0, spawns its enemy and returns 0. The play update calls this function with g_Paddle.y - 0.1f, probably on some interval, so each wasted call is a delay the player can see.

For the full table, take g_EnemyCount at 128, which is MAX_ENEMIES, and a queue holding only 3, with generator 3 above the line. Today the call returns 3, the queue is empty and the count is still 128. Under the new code the call returns -2 and 3 stays first in the queue. Once an enemy is removed and the count is 127, the next call returns 3 and, if the generator's type can spawn, the count is 128 again.

The cure is to look at the front entry before popping it. I split the search from the spawn: NextRespawnGenerator discards leading entries that can never be used and returns the first usable generator while leaving it queued. RespawnNextEnemy then checks the table and pops only when there is room. The alternative is to pop as now and push the generator back when the table is full. That would move it behind the others and change the order in which enemies return, so I prefer not to take it off at all.

Entries whose generator is not above the line are still dropped, as they are today, because the condition lineY > g_Level.generators[generator].y is unchanged. I keep that part even when the table is full. The present loop also discards such entries without regard to g_EnemyCount, and an existing test treats a generator below the line as dropped. Checking the table first would let those entries sit in the queue for longer, with no benefit.

The return value for a waiting respawn needs a decision. I use -2, which already means that no enemy came up during this call. A new value would be more precise, but the caller knows nothing of it and might treat it as a generator number. Whether the caller restarts a timer after -2 is still to be checked. Either way the entry survives, so the worst result is a later respawn and no longer a lost one.

The queue's capacity belongs to the same problem. PushEnemyRespawn ignores its argument once g_EnemyRespawnCount reaches RESPAWN_QUEUE_SIZE, which is 256, whatever the existing entries are. If 200 of them are -1 and 56 name generators, pushing 4 is refused today, although 200 places hold nothing that can respawn. The new code first removes the negative entries and keeps the rest in order, so 4 is stored and the count becomes 57. If all 256 entries are generator numbers, the push is ignored as before.

I considered refusing -1 in PushEnemyRespawn from the start. That would be shorter, but it would change the count after every such push, and other code or tests may rely on a push being counted while there is room. Cleaning up only when the queue is full limits the change to the case where an entry would otherwise be lost. The cleanup tests for a negative number only. A number of 32 or more is still stored, and NextRespawnGenerator discards it when it reaches the front.

Both the table limit and the generator range are now needed in several functions, so I give each a small static predicate, EnemyTableFull and IsLevelGenerator. SpawnEnemyAtGenerator and SpawnEnemyAt use them in their guards with exactly the bounds they have today. This matters because RespawnNextEnemy must agree with SpawnEnemyAtGenerator on what full means: if the two differed, an entry could again be popped without a spawn. No signature changes, so the callers compile as they are.

One result stays as it is on purpose. If a generator above the line names a type that cannot spawn, the call still pops it and returns its number, because SpawnEnemyAtGenerator returns without creating anything. Waiting would be wrong there, since an unusable type would probably stay unusable and block the entries behind it. The loop also always terminates, because each pass either returns or pops one entry and so lowers g_EnemyRespawnCount.

Tests should pin down the full table first: -2 is returned, the count of queued entries is unchanged, and the same generator comes up after RemoveEnemy. A second case should queue -1 before a usable generator and expect that generator from the first call, and a queue of only -1 should give -2 and end up empty. A third should fill the queue with a mixture, push one more generator, and check both that it is stored and that the earlier generators come out in their old order.

@@ -1,4 +1,5 @@
-// Enemies in play: spawning at a generator or a point, removal, and the respawn queue.
+// Enemies in play: spawning at a generator or a point, removal, and the respawn queue, where a
+// respawn waits while the enemy table is full.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,18 @@
 static bool TypeCanSpawn(int type)
 {
     return type >= 0 && type < MAX_ENEMY_TYPES && g_EnemyTypeUsable[type] != 0;
+}
+
+// No further enemy fits while this holds; a queued respawn then waits.
+static bool EnemyTableFull()
+{
+    return g_EnemyCount >= MAX_ENEMIES;
+}
+
+// A number the level's generator table can hold; an enemy spawned at a point has -1 instead.
+static bool IsLevelGenerator(int generator)
+{
+    return generator >= 0 && generator < LEVEL_GENERATORS;
 }
 
 // What every spawn sets; the other members keep what the slot held.
@@ -40,7 +53,7 @@
 void SpawnEnemyAtGenerator(int generator)
 {
     // A full table or a generator the level cannot hold would be written or read past its end.
-    if (g_EnemyCount >= MAX_ENEMIES || generator < 0 || generator >= LEVEL_GENERATORS) return;
+    if (EnemyTableFull() || !IsLevelGenerator(generator)) return;
     const EnemyGenerator& g = g_Level.generators[generator];
     if (!TypeCanSpawn(g.enemyType)) return;
     EnemyInstance& e = StartEnemy(g.enemyType, g.x, g.y, generator);
@@ -57,7 +70,7 @@
 
 void SpawnEnemyAt(int type, float x, float y)
 {
-    if (g_EnemyCount >= MAX_ENEMIES || !TypeCanSpawn(type)) return;
+    if (EnemyTableFull() || !TypeCanSpawn(type)) return;
     StartEnemy(type, x, y, -1);
     ++g_EnemyCount;
 }
@@ -92,8 +105,23 @@
 
 void ClearEnemyRespawnQueue() { g_EnemyRespawnCount = 0; }
 
+// Takes the entries of enemies spawned at a point (-1) out of the queue: no generator brings
+// them back. The others keep their order.
+static void DropPointRespawns()
+{
+    int kept = 0;
+    for (int i = 0; i < g_EnemyRespawnCount; ++i) {
+        const int generator = g_EnemyRespawnQueue[i];
+        if (generator < 0) continue;
+        g_EnemyRespawnQueue[kept++] = generator;
+    }
+    g_EnemyRespawnCount = kept;
+}
+
 void PushEnemyRespawn(int generator)
 {
+    // A full queue first gives up the places that hold no generator.
+    if (g_EnemyRespawnCount >= RESPAWN_QUEUE_SIZE) DropPointRespawns();
     if (g_EnemyRespawnCount >= RESPAWN_QUEUE_SIZE) return;
     g_EnemyRespawnQueue[g_EnemyRespawnCount++] = generator;
 }
@@ -107,15 +135,27 @@
     return first;
 }
 
+// The first queued generator above the line, left at the front of the queue, or -1 for none.
+// The entries before it are dropped: they name no generator, or one the line has passed.
+static int NextRespawnGenerator(float lineY)
+{
+    while (g_EnemyRespawnCount > 0) {
+        const int generator = g_EnemyRespawnQueue[0];
+        if (IsLevelGenerator(generator) && lineY > g_Level.generators[generator].y) return generator;
+        PopEnemyRespawn();
+    }
+    return -1;
+}
+
+// The generator whose respawn was taken off the queue, or -2 when none is due or the enemy table
+// is full.
 int RespawnNextEnemy(float lineY)
 {
-    while (g_EnemyRespawnCount > 0) {
-        const int g = PopEnemyRespawn();
-        if (g < 0 || g >= LEVEL_GENERATORS) return -2;
-        if (lineY > g_Level.generators[g].y) {
-            if (g_EnemyCount < MAX_ENEMIES) SpawnEnemyAtGenerator(g);
-            return g;
-        }
-    }
-    return -2;
+    const int generator = NextRespawnGenerator(lineY);
+    if (generator < 0) return -2;
+    // The respawn keeps its place in the queue until an enemy leaves the table.
+    if (EnemyTableFull()) return -2;
+    PopEnemyRespawn();
+    SpawnEnemyAtGenerator(generator);
+    return generator;
 }
